The checked list box tests confirm that check notifications are sent, but not which item they name. Boxes are clicked only while the list is unscrolled, so a list that mixes up row and item numbers would still pass. Extend the tests so that check notifications are matched to their item and its state, including after scrolling. Also cover checks staying with their items through insertion, swapping, sorting and clearing, icons in scrolled rows, silent changes from code, and the remaining text forms of the indexed parameter. Owners act on the reported item, so a wrong number matters.

The first test registers for the check and selection notifications, clicks the box in row 2 and compares the log with two bare names, "NID_SELECTION_CHANGE" and "NID_ITEM_CHECK_CHANGE". Neither entry contains an item number. The test reads the list's own state next to the log, so it proves that item 2 becomes checked, but it does not prove that the notification says so.

The cause lies in the log rather than in the list. ListLog appends a number only when the parameter is an integer holder or an item conditions parameter. The check-box notifications carry an LIndexedDataParam, so ListLog drops the index and keeps only the name. Whoever owns the list relies on that index to know which item to act on.

The second weakness is where the clicks happen. In the first test both clicks land while the scroll offset is zero, and there slot 2 shows item 2. The scrolling in between only goes to 40 and back, and the boxes are read after the return. A list that took the slot for the item would satisfy all of those checks.

I could teach ListLog about the indexed parameter, but other list tests probably share that fixture, and this change should stay within the checked list's tests. Instead I derive CheckLog from ListLog and override Receive. For an indexed parameter it writes the name, the index and "on" or "off". For any other parameter it calls the base, so the selection notification keeps its present text.

The "on" or "off" comes from IsItemChecked at the moment the notification arrives, not from the parameter. That choice also pins the order of events: the list has to store the new state before it reports, because an owner reading the list inside its handler would otherwise see the old check. I do not assert the parameter's own value in the click tests, since I would only be inferring what the list puts there.

The fixture already holds its log in m_Log and unregisters it in TearDown. LogChecks therefore puts a CheckLog into that same member and then calls the existing Log function to register it. No second teardown is needed. The one condition is that LogChecks comes first in a test, because replacing a log that is already listening would leave the old one registered. Each test that uses it calls it once.

Take the new scrolled case as an example. Ten items are loaded, the offset is 40 and rows are 20 pixels high, so the top item is 2 and slot 0 shows item 2. A click on that box gives the entry "NID_ITEM_CHECK_CHANGE" with the present log, whichever index the list sends. With CheckLog the entry is "NID_ITEM_CHECK_CHANGE 2 on". If the list reported the slot instead, the entry would be "NID_ITEM_CHECK_CHANGE 0 off", and the comparison would fail.

The same test clicks slot 3, which shows item 5, then scrolls to the start and on to 60. At offset 60 the top item is 3, so item 5 sits in slot 2, and a click there must log "NID_ITEM_CHECK_CHANGE 5 off" and leave only item 2 checked. Since the log is cleared before the scrolling, that single entry also shows that reusing the rows reports nothing of its own.

Several tests need the same three facts to agree: the flags of the items, m_CheckedCount and the values of the boxes in the four rows that show. ExpectChecks compares all three with one expected list of indices and maps a slot to its item through GetTopItem. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step caused it. It skips slots past the last item, where there is no check to compare.

Checks also have to travel when items move. With items 0 and 2 checked, inserting an item at index 1 must leave 0 and 3 checked, and swapping items 0 and 4 must then give 3 and 4. I call RefreshItemControls after the swap, because I do not know whether SwapItems redraws the rows itself, and that is not what this test is about. Clearing the list must bring the count to zero, and refilling it must not bring back old checks.

For sorting I use the texts b, a and c with b checked. The text b is the middle one in either direction, so it has to end at index 1 whether the sort is ascending or descending, which I would otherwise have to assume. It starts at index 0, so a sort that does nothing is noticed, and a sort that moves the data without the check fails ExpectChecks.

In the owner-driven test, the click on box 1 now has to log "NID_ITEM_CHECKBOX_CLICKED 1 off". The test then sets the check from code and verifies that the log still has exactly one entry, because SetItemChecked raises no notification. A further click on the checked box must log "1 on" and leave the check in place. At present only the unchecked box is clicked while automatic checking is off, so a list that cleared the check there would go unnoticed.

The icon test compares the boxes' bitmaps only for slots 0 to 3 at the top of the list. I run the same comparison with the top item at 1 too, where slot 0 must show the second icon. I add both range ends, -1 and 7 with seven items, and the rule that a shared icon takes precedence over an item's own. A click on a display-only box must also log nothing, and the same holds for a row that has no box.

The text test covers data without a value, and a value without data. I add the two remaining combinations: data "x" with index 4 and 0.5 must read "LIndexedDataParam: Index = 4, Data = x Value = 0.500000", and null data without a value must end right after "Data = ". The present expectations already imply both forms, because the two spaces before "Value" are the end of one part and the start of the other.

@@ -2,9 +2,11 @@
  * Tests the checked list box by loading a generated skin into a window and driving it with
  * simulated clicks and pointer moves. CheckedSkin builds the skin, LoadList loads it and hands
  * back the list as a checked list box, and Box reaches the check box inside a row. The tests then
- * compare the list's item states, its count of checked items and the notifications it sent. They
- * cover automatic and owner-driven checking, recounting, shared icons, hover and rows without a
- * check box. One last test checks the text form of the indexed notification parameter.
+ * compare the list's item states, its count of checked items and the notifications it sent;
+ * CheckLog writes down which item a notification names, and ExpectChecks compares flags, count and
+ * boxes in one go. They cover automatic and owner-driven checking, scrolled rows, items that move,
+ * recounting, shared icons, hover and rows without a check box. One last test checks the text form
+ * of the indexed notification parameter.
  */
 #include "ovframework/Controls/CheckedListBox.h"
 
@@ -79,6 +81,33 @@
     return skin;
 }
 
+// Adds the item to the notifications with an indexed parameter: "id item on" or "id item off".
+// The state is the list's own at the moment the notification arrives, so an entry also shows that
+// the list had stored the check before it reported it. Other notifications are logged as usual.
+class CheckLog : public listtest::ListLog
+{
+public:
+    explicit CheckLog(const OV::LCheckedListBox& list) : m_CheckedList(list) {}
+    void Receive(const OV::ConstRCPtr<OV::LNotificationDistributor>& sender,
+                 const OV::ConstRCPtr<OV::LNotification>& notification) override
+    {
+        const auto* param =
+            dynamic_cast<const OV::LIndexedDataParam*>(notification->GetParameter().Get());
+        if (param == nullptr)
+        {
+            listtest::ListLog::Receive(sender, notification);
+            return;
+        }
+        std::string entry = Text(notification->GetID()).ToUTF8().GetString();
+        entry += " " + std::to_string(param->GetIndex());
+        entry += m_CheckedList.IsItemChecked(param->GetIndex()) ? " on" : " off";
+        entries.push_back(entry);
+    }
+
+private:
+    const OV::LCheckedListBox& m_CheckedList;
+};
+
 class CheckedListBoxTest : public listtest::ListBoxFixture
 {
 protected:
@@ -97,6 +126,40 @@
     {
         return OV::GetCheckBoxButton(OV::ConstRCPtr<OV::LControl>(list->GetItemControl(slot)));
     }
+    // Called at most once in a test and before any Log: it puts its own log in the fixture's
+    // place, and the fixture's TearDown then unregisters that one.
+    listtest::ListLog& LogChecks(const RCPtr<OV::LCheckedListBox>& list,
+                                 std::initializer_list<const WCHAR*> ids)
+    {
+        m_Log = new CheckLog(*list);
+        return Log(list, ids);
+    }
+    // The checked items must be the expected ones, in ascending order, by the items' flags, by the
+    // count and by the boxes of the rows that show. Needs rows with check boxes and no hidden item.
+    void ExpectChecks(const RCPtr<OV::LCheckedListBox>& list, const std::vector<int>& expected,
+                      const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int count = list->GetItemCount();
+        std::vector<int> checked;
+        for (int i = 0; i < count; ++i)
+        {
+            if (list->IsItemChecked(i))
+            {
+                checked.push_back(i);
+            }
+        }
+        EXPECT_EQ(checked, expected);
+        EXPECT_EQ(list->m_CheckedCount, static_cast<int>(expected.size()));
+        // Four rows of 20 pixels fill the 80 pixels of the list.
+        for (int slot = 0; slot < 4 && list->GetTopItem() + slot < count; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            const RCPtr<OV::LButton> box = Box(list, slot);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->GetValue(), list->IsItemChecked(list->GetTopItem() + slot) ? 1.0 : 0.0);
+        }
+    }
 };
 
 TEST_F(CheckedListBoxTest, AutoCheckTogglesSelectsAndReportsOnce)
@@ -109,15 +172,14 @@
     EXPECT_EQ(list->GetSharedIconCount(), 0);
     EXPECT_FALSE(Box(list, 0)->IsDisplayOnly());
     EXPECT_TRUE(Box(list, 0)->IsNotFocusable());
-    listtest::ListLog& log = Log(m_List, {u"NID_ITEM_CHECK_CHANGE", u"NID_SELECTION_CHANGE"});
-    std::vector<double> values;
+    listtest::ListLog& log = LogChecks(list, {u"NID_ITEM_CHECK_CHANGE", u"NID_SELECTION_CHANGE"});
     // One click on the box does two things in a fixed order: the row is selected first, then the
     // item's check changes.
     Click(Box(list, 2));
     EXPECT_TRUE(list->IsItemChecked(2));
     EXPECT_EQ(list->m_CheckedCount, 1);
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
-    EXPECT_EQ(log.entries, (Strings{"NID_SELECTION_CHANGE", "NID_ITEM_CHECK_CHANGE"}));
+    EXPECT_EQ(log.entries, (Strings{"NID_SELECTION_CHANGE", "NID_ITEM_CHECK_CHANGE 2 on"}));
 
     // Rows showing other items after scrolling report nothing of their own.
     log.entries.clear();
@@ -135,7 +197,36 @@
     Click(Box(list, 2));
     EXPECT_FALSE(list->IsItemChecked(2));
     EXPECT_EQ(list->m_CheckedCount, 0);
-    EXPECT_EQ(log.entries, (Strings{"NID_ITEM_CHECK_CHANGE"}));
+    EXPECT_EQ(log.entries, (Strings{"NID_ITEM_CHECK_CHANGE 2 off"}));
+}
+
+TEST_F(CheckedListBoxTest, ScrolledRowsCheckTheItemTheyShow)
+{
+    RCPtr<OV::LCheckedListBox> list = LoadList("Framework.CheckedListBox", false);
+    ASSERT_TRUE(list);
+    FillNumbered(10);
+    listtest::ListLog& log = LogChecks(list, {u"NID_ITEM_CHECK_CHANGE"});
+    // Two rows down, the slots 0 and 3 show the items 2 and 5: slot and item no longer agree, so a
+    // list that took one for the other is found out.
+    list->SetScrollOffset({0.0, 40.0});
+    ASSERT_EQ(list->GetTopItem(), 2);
+    Click(Box(list, 0));
+    Click(Box(list, 3));
+    EXPECT_EQ(log.entries, (Strings{"NID_ITEM_CHECK_CHANGE 2 on", "NID_ITEM_CHECK_CHANGE 5 on"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+    ExpectChecks(list, {2, 5}, "clicks in scrolled rows");
+
+    // The rows are reused for other items, and each box takes the check of its new item.
+    log.entries.clear();
+    list->SetScrollOffset({0.0, 0.0});
+    ExpectChecks(list, {2, 5}, "back at the top");
+    list->SetScrollOffset({0.0, 60.0});
+    ASSERT_EQ(list->GetTopItem(), 3);
+    ExpectChecks(list, {2, 5}, "three rows down");
+    // Item 5 was checked in slot 3 and is unchecked in slot 2. The scrolling added no entry.
+    Click(Box(list, 2));
+    EXPECT_EQ(log.entries, (Strings{"NID_ITEM_CHECK_CHANGE 5 off"}));
+    ExpectChecks(list, {2}, "second click on item 5");
 }
 
 TEST_F(CheckedListBoxTest, WithoutAutoCheckOnlyTheOwnerChecks)
@@ -147,11 +238,12 @@
     // it was off already.
     EXPECT_EQ(list->SetAutoCheck(false), 0);
     EXPECT_EQ(list->SetAutoCheck(false), 1);
-    listtest::ListLog& log = Log(m_List, {u"NID_ITEM_CHECK_CHANGE", u"NID_ITEM_CHECKBOX_CLICKED"});
+    EXPECT_FALSE(list->IsAutoCheck());
+    listtest::ListLog& log = LogChecks(list, {u"NID_ITEM_CHECK_CHANGE", u"NID_ITEM_CHECKBOX_CLICKED"});
     // The click is passed on as a notification, and the box goes back to the item's unchanged
     // state instead of keeping a value of its own.
     Click(Box(list, 1));
-    EXPECT_EQ(log.entries, (Strings{"NID_ITEM_CHECKBOX_CLICKED"}));
+    EXPECT_EQ(log.entries, (Strings{"NID_ITEM_CHECKBOX_CLICKED 1 off"}));
     EXPECT_FALSE(list->IsItemChecked(1));
     EXPECT_EQ(Box(list, 1)->GetValue(), 0.0);
     // A check set from code reaches the box of the row that shows the item.
@@ -159,12 +251,21 @@
     EXPECT_EQ(Box(list, 1)->GetValue(), 1.0);
     EXPECT_EQ(list->m_CheckedCount, 1);
 
+    // The owner knows of its own change: the log still has the click alone.
+    EXPECT_EQ(log.entries.size(), 1u);
+    // A click does not take a check away either.
+    log.entries.clear();
+    Click(Box(list, 1));
+    EXPECT_EQ(log.entries, (Strings{"NID_ITEM_CHECKBOX_CLICKED 1 on"}));
+    ExpectChecks(list, {1}, "click on a checked box");
+
     // Back on, a click toggles again.
     log.entries.clear();
     list->SetAutoCheck(true);
     Click(Box(list, 0));
     EXPECT_TRUE(list->IsItemChecked(0));
-    EXPECT_EQ(log.entries, (Strings{"NID_ITEM_CHECK_CHANGE"}));
+    EXPECT_EQ(log.entries, (Strings{"NID_ITEM_CHECK_CHANGE 0 on"}));
+    ExpectChecks(list, {0, 1}, "automatic checking back on");
 }
 
 TEST_F(CheckedListBoxTest, CheckedCountFollowsRemovalAndRecount)
@@ -199,6 +300,47 @@
     EXPECT_FALSE(list->GetItemIcon(5));
 }
 
+TEST_F(CheckedListBoxTest, ChecksTravelWithTheirItems)
+{
+    RCPtr<OV::LCheckedListBox> list = LoadList("Framework.CheckedListBox", false);
+    ASSERT_TRUE(list);
+    FillNumbered(4);
+    listtest::ListLog& log = LogChecks(list, {u"NID_ITEM_CHECK_CHANGE"});
+    list->SetItemChecked(0, true);
+    list->SetItemChecked(2, true);
+    ExpectChecks(list, {0, 2}, "checks from code");
+    // The new item comes unchecked, and the checked item 2 moves down to 3.
+    list->InsertItem(1, OV::MakeStringTag(Text(u"new")));
+    ExpectChecks(list, {0, 3}, "insertion");
+    // The rows are refreshed before the boxes are read: this is about the items.
+    list->SwapItems(0, 4);
+    list->RefreshItemControls(0);
+    EXPECT_EQ(list->GetItemDisplayText(0), u"i3");
+    EXPECT_EQ(list->GetItemDisplayText(4), u"i0");
+    ExpectChecks(list, {3, 4}, "swap");
+    // Nothing of the old checks is left for the items that come next.
+    list->RemoveAllItems();
+    ExpectChecks(list, {}, "removal of all items");
+    FillNumbered(4);
+    ExpectChecks(list, {}, "refill");
+    // None of this was the user's doing.
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(CheckedListBoxTest, SortingKeepsTheCheckOnItsItem)
+{
+    RCPtr<OV::LCheckedListBox> list = LoadList("Framework.CheckedListBox", false);
+    ASSERT_TRUE(list);
+    Fill({u"b", u"a", u"c"});
+    list->SetItemChecked(0, true);
+    list->SortAllItems();
+    list->RefreshItemControls(0);
+    // "b" is the middle text, so it ends at index 1 whichever way the list sorts.
+    const int sorted = list->FindItemByText(Text(u"b"), true);
+    EXPECT_EQ(sorted, 1);
+    ExpectChecks(list, {sorted}, "sorting");
+}
+
 TEST_F(CheckedListBoxTest, SharedIconsTakeTurnsAndMakeTheBoxesDisplayOnly)
 {
     // The icon parts' bitmaps are made when the skin is read.
@@ -219,18 +361,36 @@
     // Without these two checks the loop above would also pass if one icon served every item.
     EXPECT_NE(list->GetItemIcon(0).Get(), list->GetItemIcon(1).Get());
     EXPECT_NE(list->GetItemIcon(1).Get(), list->GetItemIcon(2).Get());
-    // Slot 3 is the one that wraps round, back to the first icon. The bitmaps are compared because
-    // the box's look has a part of its own to show the icon.
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        const OV::ConstRCPtr<OV::LVisualPart>& icon = Box(list, slot)->GetLook(0)->GetIconPart();
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->GetBitmap().Get(), list->GetItemIcon(slot).Get());
-    }
+    // The turns do not go on past either end of the list.
+    EXPECT_FALSE(list->GetItemIcon(-1));
+    EXPECT_FALSE(list->GetItemIcon(7));
+    // Item 3 is the one that wraps round, back to the first icon. One row down, the boxes show the
+    // icons of the items 1 to 4. The bitmaps are compared because the box's look has a part of its
+    // own to show the icon.
+    for (int top = 0; top < 2; ++top)
+    {
+        SCOPED_TRACE(top);
+        list->SetScrollOffset({0.0, 20.0 * top});
+        ASSERT_EQ(list->GetTopItem(), top);
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            const OV::ConstRCPtr<OV::LVisualPart>& icon = Box(list, slot)->GetLook(0)->GetIconPart();
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(icon->GetBitmap().Get(), list->GetItemIcon(top + slot).Get());
+        }
+    }
+    list->SetScrollOffset({0.0, 0.0});
+    // An icon of the item's own does not displace the shared one.
+    const OV::ConstRCPtr<OV::LBitmap> second = list->GetItemIcon(1);
+    list->GetCheckItem(1).icon = list->GetItemIcon(0);
+    EXPECT_EQ(list->GetItemIcon(1).Get(), second.Get());
     // Display-only boxes are never hit: a click on one selects its row instead.
+    listtest::ListLog& log = LogChecks(list, {u"NID_ITEM_CHECK_CHANGE", u"NID_ITEM_CHECKBOX_CLICKED"});
     Click(Box(list, 1));
     EXPECT_FALSE(list->IsItemChecked(1));
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(CheckedListBoxTest, ItemKeepsItsHoverOnTheCheckBoxAndWorksWithoutOne)
@@ -261,8 +421,11 @@
     // can show it.
     list->SetItemChecked(0, true);
     EXPECT_EQ(list->m_CheckedCount, 1);
+    // A click on such a row is a selection and nothing more.
+    listtest::ListLog& log = LogChecks(list, {u"NID_ITEM_CHECK_CHANGE", u"NID_ITEM_CHECKBOX_CLICKED"});
     Click(list->GetItemControl(2));
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(IndexedDataParam, TextNamesIndexDataAndValue)
@@ -273,5 +436,13 @@
     // six decimals.
     EXPECT_EQ(OV::CreateIndexedDataWithValueParam(nullptr, 2, 1.0)->ToString(),
               u"LIndexedDataParam: Index = 2, Data =  Value = 1.000000");
+    // With data as well, one space is left between the data and "Value".
+    const OV::RCPtr<OV::LIndexedDataWithValueParam> param =
+        OV::CreateIndexedDataWithValueParam(OV::MakeStringTag(Text(u"x")), 4, 0.5);
+    EXPECT_EQ(param->ToString(), u"LIndexedDataParam: Index = 4, Data = x Value = 0.500000");
+    EXPECT_EQ(param->GetIndex(), 4);
+    EXPECT_EQ(param->GetValue(), 0.5);
+    // With neither, the text ends after the space that follows "Data =".
+    EXPECT_EQ(OV::LIndexedDataParam(nullptr, 0).ToString(), u"LIndexedDataParam: Index = 0, Data = ");
 }
 } // namespace
